SegmentSplitter::Next assembles its segment in several places and needs a separate flag to know whether that has already happened. Make the scan simpler to follow, with the segment's bounds worked out once, so its length cannot drift from the scan position. Callers must get the same segments as today.

Next currently starts with an empty segment and a ready flag, and it has three assignments that fill the segment. Inside the loop, a represented character at prev gives {prev, w, r}, and text before a boundary gives {prev, nextBreak - prev, nullptr}. After the loop, the same expression appears again under !ready. The flag exists only so that this last assignment does not overwrite the represented case.

The three assignments are really one. In the represented case nextBreak equals prev and then moves on by w, so nextBreak - prev is w afterwards. In the other two cases the length is already nextBreak - prev. However the loop ends, nextBreak therefore stands at the end of the segment, and the only thing the loop has to pass on is the representation, if there is one. I keep that in a pointer that starts as nullptr and build the segment once after the loop. Returning directly from inside the loop would also remove the flag, but that path would then have to set lastEnd itself, which duplicates something else.

The order of the tests matters. When nextBreak is past prev, the text goes out first without a representation, even if r is set, so that test has to come before the one for r. A style change or extra break at prev with no r still falls through to nextBreak += w and the scan goes on. The check against longRun keeps reading segment.representation and segment.length, so it needs no change.

Take "ab", a represented tab and "c" in one style, with no extra breaks. The first call stops at offset 2 and gives {0, 2, nullptr}. The second has prev 2 and w 1, and gives {2, 1, r}, today from w and afterwards from 3 - 2. The third gives {3, 1, nullptr}. With a represented CR LF at offset 0, w is 2 and both forms give {0, 2, r}. A test should pin down these two inputs, including the representation pointers.

@@ -155,8 +155,7 @@
     const int prev = nextBreak;
     if (prev >= rangeEnd)
         return {prev, 0, nullptr};
-    LineSegment segment{prev, 0, nullptr};
-    bool ready = false;
+    const CharRepresentation *represented = nullptr;
     const OffsetArray<unsigned char> &styles = layout.styles;
     const auto byteAt = [&text = layout.text](int offset) { return static_cast<unsigned char>(text[offset]); };
     while (nextBreak < rangeEnd) {
@@ -208,21 +207,18 @@
             // Text before the boundary goes out first; a represented character found here is met
             // again as the first one of the next call and goes out alone. A mere style change or
             // break at prev starts the segment instead of ending it, so the scan goes on.
-            if (nextBreak > prev || r) {
-                if (nextBreak == prev) {
-                    segment = {prev, w, r};
-                    nextBreak += w;
-                } else {
-                    segment = {prev, nextBreak - prev, nullptr};
-                }
-                ready = true;
+            if (nextBreak > prev)
                 break;
+            if (r) {
+                represented = r;
+                nextBreak += w;
+                break;
             }
         }
         nextBreak += w;
     }
-    if (!ready)
-        segment = {prev, nextBreak - prev, nullptr};
+    // However the scan stopped, nextBreak stands at the end of the segment.
+    const LineSegment segment{prev, nextBreak - prev, represented};
     // nextBreak is already at the end of the run, so the nested call takes the branch for pieces
     // and goes no deeper.
     if (!segment.representation && segment.length > longRun) {
